`AgreeWithPrintfInEveryZoneAndYear` says that it covers years from 1 to a little beyond 9999, but its draws are spread evenly over the whole range. Years of one digit turn up about twice per zone, and years of five digits are more likely than not to be missed in a given zone. A fault in how such a year is written could therefore go unnoticed. Years of one, two, three, four and five digits should each be compared thoroughly in each zone of that test, and the exact text at the first second of each length should be pinned in UTC.

The present test builds a single `std::uniform_int_distribution<std::time_t>` from -62135596800, the first second of year 1 in UTC, up to 400 days past 253402300800, the first second of year 10000. It takes 2000 stamps from it in each of four zones and compares `common::time_stamp_text` with `printf_text`. The comment above the distribution promises "three digits, four, five", so the length of the year is clearly one of the things the test is meant to exercise.

The bounds are right, but the weighting defeats that aim. The range holds about 3.65 million days, and only 400 of them lie in five-digit years. With 2000 draws, the expected number of five-digit years is about 0.2 per zone, and still below one over all 8000 draws. Years 1 to 9 take up 3287 days, which gives fewer than two draws per zone. About 1800 of the 2000 draws land in years 1000 to 9999. The seed is fixed, so a length that the sequence misses is missed again on each run with the same standard library.

I split the same range into five adjoining spans, one for each number of digits, and draw 2000 stamps from each span in each zone. The outer bounds stay where they are, so no stamp that could be drawn before is excluded. Raising the count in the existing loop would also help, but it would take a very large number of draws to give 400 days a fair share, and nearly all of the extra work would go to four-digit years. I also keep 2000 per span instead of dividing 2000 between the spans, because dividing would cut the four-digit years from about 1800 draws to 400. The total becomes 40000 comparisons, which should still be cheap for a unit test.

The spans are defined in UTC, while the texts are in local time. In a zone behind UTC, a stamp just after 253402300800 still reads as the last day of 9999, and in a zone ahead of UTC the year turns a little early. That does no harm in the random test, because a span only decides where stamps are drawn from, and the expected text still comes from `printf_text` for that very stamp. I therefore don't assert the number of digits there, since such a check would be wrong near the ends of a span.

Random agreement alone doesn't say what the layout looks like, and it doesn't guarantee a draw at the point where the length changes. So each span also carries the literal text of its first second, and a separate test checks it under `UTC0`. The five stamps are the starts of years 1, 10, 100, 1000 and 10000, which fall on a Monday, Friday, Friday, Wednesday and Saturday. That test checks `printf_text` against the same literals too, so a mistake in the reference can't hide behind a matching mistake in the code under test.

Take stamp 253402300800. Today it is inside the drawn range, but nothing makes the test pick it or any other stamp in its year. If `time_stamp_text` lost the fifth digit, the test could still pass. With the new checks this stamp must give "Sat Jan 01 00:00:00 10000\n" in UTC, and each zone also gets 2000 stamps from that span. At the other end, stamp -62135596800 must give "Mon Jan 01 00:00:00    1\n", with the single digit right-aligned in four places, where today only a couple of draws per zone touch years that short.

The seed stays at 7, but the sequence of stamps changes because the distributions differ, which is acceptable since no expectation depends on a particular draw. The failure message still prints the zone and the stamp, and that is enough to reproduce a mismatch. The comment at the top of the file should mention the year lengths, and the comment on the old distribution gives way to one that explains the equal shares. `time_stamp_text` itself needs no change: the test already claims this whole range for it, and the new checks hold it to that claim.

@@ -1,5 +1,6 @@
-// The time-stamp text written digit by digit, against printf's own layout, and
-// a listing's texts across a change of the clocks.
+// The time-stamp text written digit by digit, against printf's own layout in
+// years of one digit to five, and a listing's texts across a change of the
+// clocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,21 @@
 #include "time_zone.h"
 
 namespace {
+
+// The years of one length, in UTC: the first second, the last one drawn, and
+// the text of the first.
+struct YearSpan {
+    std::time_t first;
+    std::time_t last;
+    const char* first_text;
+};
+constexpr YearSpan YEAR_SPANS[] = {
+    {-62135596800LL, -61851600001LL, "Mon Jan 01 00:00:00    1\n"},
+    {-61851600000LL, -59011459201LL, "Fri Jan 01 00:00:00   10\n"},
+    {-59011459200LL, -30610224001LL, "Fri Jan 01 00:00:00  100\n"},
+    {-30610224000LL, 253402300799LL, "Wed Jan 01 00:00:00 1000\n"},
+    {253402300800LL, 253402300800LL + 86400 * 400, "Sat Jan 01 00:00:00 10000\n"},
+};
 
 // The text as printf lays it out, from the C library's calendar.
 std::string printf_text(std::time_t stamp) {
@@ -28,14 +44,17 @@
 
 TEST(TimeStampDigits, AgreeWithPrintfInEveryZoneAndYear) {
     std::mt19937_64 random(7);
-    // Years 1 to 9999 and a little beyond: three digits, four, five.
-    std::uniform_int_distribution<std::time_t> any(-62135596800LL, 253402300800LL + 86400 * 400);
     for (const char* zone : {"UTC0", "Europe/Rome", "America/St_Johns", "Asia/Kathmandu"}) {
         test_support::TimeZone set(zone);
-        for (int i = 0; i < 2000; ++i) {
-            const std::time_t stamp = any(random);
-            ASSERT_EQ(common::time_stamp_text(stamp).c_str(), printf_text(stamp))
-                << zone << " " << stamp;
+        // As many stamps for each length of the year: drawn evenly over all the
+        // years, they would seldom meet the shortest and the longest.
+        for (const YearSpan& span : YEAR_SPANS) {
+            std::uniform_int_distribution<std::time_t> any(span.first, span.last);
+            for (int i = 0; i < 2000; ++i) {
+                const std::time_t stamp = any(random);
+                ASSERT_EQ(common::time_stamp_text(stamp).c_str(), printf_text(stamp))
+                    << zone << " " << stamp;
+            }
         }
     }
 }
@@ -61,4 +80,12 @@
     }
 }
 
+TEST(TimeStampDigits, FirstSecondOfEachYearLength) {
+    test_support::TimeZone set("UTC0");
+    for (const YearSpan& span : YEAR_SPANS) {
+        EXPECT_STREQ(common::time_stamp_text(span.first).c_str(), span.first_text) << span.first;
+        EXPECT_STREQ(printf_text(span.first).c_str(), span.first_text) << span.first;
+    }
+}
+
 }  // namespace
